The table loses the user's place when its measures change. After a zoom, a current row that was in view can end up below the viewport. After a resize, a table scrolled sideways jumps back to the cursor's column, and so does a move to another row in the same column. A cell opened for editing can keep its old font after a zoom, and its suggestions stay behind when the table scrolls. Whatever was in view should stay in view, whatever was scrolled away should stay away until it is edited, and the suggestions should follow their cell.

The table already protects the user's place in one situation. `resizeEvent` checks, before the base class runs, whether the top of the current row lies inside the old viewport height, and if so it calls `scrollTo(current)` after the columns have been laid out. The idea is right, but it exists only there, and it looks at the row only. The other paths that change the table's measures either do nothing of the kind or scroll more than they should.

The clearest gap is `changeEvent`. On a font or style change it calls `fitRows`, clears `designed_` and calls `showGrid`. Nothing records whether the current row was in view. `showGrid` does not repair this through `followCursor`, because that function returns early when the wanted index equals the current one, and a zoom does not move the cursor.

With values: take 20 rows of 26 pixels in a viewport 260 pixels high, the top row being 0 and the current row 8. Row 8 starts at 208, so it is in view. If the row height becomes 52 and the viewport stays at 260, row 8 starts at 416 and is gone. Under the new lines the table scrolls until row 4 is at the top, and row 8 again starts at 208 and ends at the bottom edge.

The existing check in `resizeEvent` has the opposite fault sideways. `scrollTo` works on both axes, so a table that the user has scrolled to the right is pulled back to the cursor's column as soon as the current row was in view. The column's own visibility is never asked about. I therefore want to judge row and column separately, and to scroll along an axis only where the cell was in view on that axis.

That judgement is needed in three functions, so I put it into a small class, `KeptCell`, in the anonymous namespace. Its constructor takes the table and the size of the viewport before the change and records the two answers. `bringBack` calls `scrollTo` and then sets the scroll bar of an axis that was not in view back to its value. A private member function of `GridView` would read just as well, but it would need a declaration in the header, while everything the class calls is public in `QTableView`.

The size has to be a parameter. In `resizeEvent` the viewport already has its new size, so the old one comes from `event->oldSize()`, as it does today. In the other two places the viewport has not changed yet when the object is made, and `viewport()->size()` is right. The row keeps its present test, with its top at 0 or more and below the height. A column counts as in view when any part of it is, and a hidden column, with width 0, never does.

`bringBack` must not fight a cursor that has moved in the meantime. `showGrid` runs between the two steps in `changeEvent`, and its `followCursor` may set another current index, which scrolls by itself. So `bringBack` compares the recorded index with the current one and does nothing if they differ. This also covers a row that has disappeared, because the stale index is never used for scrolling.

The scroll ranges need care. `QTableView` recomputes them some time after sections have changed size, not at once. Take the same 20 rows with row 19 current and row 10 at the top: at 26 pixels the vertical maximum is 10, but at 52 pixels only five rows fit and the top row has to be 15. Scrolling against the old range would stop at 10 and leave row 19 out of view. For that reason I call `updateGeometries` after `fitRows`, and again in `fitColumns` once the new column widths are set.

`fitColumns` gets the same treatment because it lays out every column again whenever the grid's widths differ from `designed_`. When a column comes back or widens, the cursor's column can be pushed out to the right while its index stays the same, so `followCursor` again does nothing. Here I bring the cell back only after `laying_` has its former value, since by then the sections have their final widths.

The sideways jump also happens without any change of measures. `followCursor` calls `setCurrentIndex`, and the view scrolls to the new current cell on its own. With the horizontal bar at 300 and the cursor in column 0, one step down puts the bar back to 0, although the user is reading columns further right. I remember the bar's value and restore it when the column is unchanged. A move to another column, or a first cursor where the current index is invalid, still scrolls as it does now.

Leaving the cursor's column out of view has a consequence for editing, because `openEditor` only places the line over wherever the cell stands. If the cell is scrolled away, the user types into something invisible. I make `openEditor` scroll to its cell first, so reading along the rows leaves the table alone and beginning an edit brings the cell in. For a cell that is entirely in view this scrolls nothing.

The editor itself has a gap in the same event. Its font is set in `openEditor`, and on a font change with the same cell open `showEditor` probably only refreshes the text, so the line keeps the old size inside a taller row. Setting the font in `changeEvent` before `showGrid` is enough, because the cleared `designed_` leads to a new column layout and through it to `placeEditor`.

The suggestions have the same problem as the cell they belong to. `placeEditor` runs on layout, resize and scroll, but it moves only the editor, and the list waits for the next `showSuggestions`. I let `placeEditor` refresh the list once it exists. The list stands over the window, so unlike the editor it is not clipped by the viewport. If the cell rectangle no longer intersects the viewport I hide the list, and when the cell scrolls back the next `placeEditor` shows it again. With no suggestions, `follow` is still called and hides the list as before.

A test should pin down each axis on its own. It should enlarge the font with the current row near the bottom, and again with the last row current, and expect that row inside the viewport. It should resize and step down a row with the horizontal bar moved away from the cursor's column and expect the bar to keep its value, as long as the range still allows it. It should scroll an open cell with suggestions away and back, and expect the list hidden and then shown.

@@ -6,6 +6,10 @@
  * actions go through `tell`, which runs the action, delivers the keys the logic sent, then
  * refreshes. Column widths come from the grid, are laid across the viewport by `columns_`, and
  * after a drag go back to the grid as shares.
+ *
+ * Whatever changes the measures of the table (`resizeEvent`, `changeEvent`, `fitColumns`) keeps the
+ * current cell in view through `KeptCell`. `placeEditor` keeps the open editor and the suggestions
+ * at their cell.
  */
 #include "platform/qt/GridView.h"
 
@@ -53,6 +57,45 @@
     }
     return found;
 }
+
+/// The current cell while the table gets other measures. Made before the change, it knows whether the
+/// cell's row and column could be seen; afterwards it brings back what could be, and only that.
+class KeptCell {
+public:
+    /// `glass` is the size of the viewport before the change.
+    KeptCell(QTableView& table, const QSize& glass) : table_(table), cell_(table.currentIndex()) {
+        if (!cell_.isValid()) return;
+        const int top = table.rowViewportPosition(cell_.row());
+        rowSeen_ = top >= 0 && top < glass.height();
+        // Columns scroll by pixels, so one that is cut off at the left still counts as seen. A hidden
+        // column has no width and never does.
+        const int left = table.columnViewportPosition(cell_.column());
+        const int width = table.columnWidth(cell_.column());
+        columnSeen_ = width > 0 && left < glass.width() && left + width > 0;
+    }
+
+    /// Scrolls to the cell along each axis on which it was seen. The scroll ranges have to be up to
+    /// date by then.
+    void bringBack() const {
+        if (!rowSeen_ && !columnSeen_) return;
+        // A cursor that has moved meanwhile has been scrolled to already.
+        if (table_.currentIndex() != cell_) return;
+        QScrollBar& vertical = *table_.verticalScrollBar();
+        QScrollBar& horizontal = *table_.horizontalScrollBar();
+        const int top = vertical.value();
+        const int left = horizontal.value();
+        // `scrollTo` always works on both axes; the one that the user had scrolled away from the cell
+        // is put back.
+        table_.scrollTo(cell_);
+        if (!rowSeen_) vertical.setValue(top);
+        if (!columnSeen_) horizontal.setValue(left);
+    }
+
+private:
+    QTableView& table_;
+    QModelIndex cell_;
+    bool rowSeen_ = false, columnSeen_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +210,9 @@
     // grid's widths lays all columns anew.
     if (widthsOnGlass() == designed_) return;
     designed_ = widthsOnGlass();
+    // Other widths can push the cursor's column off the glass while its index stays the same, and
+    // `followCursor` does nothing then.
+    const KeptCell kept(*this, viewport()->size());
     // `std::exchange` keeps the outer value, so a nested call does not clear `laying_` for its
     // caller.
     const bool nested = std::exchange(laying_, true);
@@ -184,7 +230,10 @@
     }
     columns_.reset(std::move(columns));
     layColumns();
+    // The toolkit would bring the scroll ranges up to date only later; `bringBack` needs them now.
+    updateGeometries();
     laying_ = nested;
+    kept.bringBack();
 }
 
 void GridView::layColumns() {
@@ -234,8 +283,13 @@
     const QModelIndex wanted = model_->index(grid_->currentRow(), shownColumn(grid_->currentColumn()));
     // An unchanged cell keeps its selection.
     if (wanted == currentIndex()) return;
+    // The toolkit scrolls to a new current cell on both axes. A move along the rows leaves the table
+    // as it stands sideways, so that columns far from the cursor can be read row by row.
+    const bool sameColumn = wanted.column() == currentIndex().column();
+    const int left = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(wanted,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (sameColumn) horizontalScrollBar()->setValue(left);
 }
 
 void GridView::showEditor() {
@@ -258,15 +312,20 @@
 void GridView::openEditor(int row, int column) {
     editedRow_ = row;
     editedColumn_ = column;
+    // The cell may have been scrolled away since the cursor came to it; nobody types into a cell that
+    // can't be seen.
+    scrollTo(model_->index(row, column));
     editor_->setFont(font());
     editor_->open(column);
     placeEditor();
     editor_->blink(hasFocus());
 }
 
+/// Puts the open editor over its cell, and the suggestions, where there are any, beside it.
 void GridView::placeEditor() {
     if (!editor_->isOpen()) return;
     editor_->placeOver(visualRect(model_->index(editedRow_, editedColumn_)));
+    if (suggestions_) showSuggestions();
 }
 
 void GridView::showSuggestions() {
@@ -275,7 +334,14 @@
         if (grid_->suggestions().empty()) return;
         suggestions_ = &owned<SuggestionList>(*this, *grid_);
     }
-    suggestions_->follow(*viewport(), visualRect(model_->index(editedRow_, editedColumn_)));
+    const QRect cell = visualRect(model_->index(editedRow_, editedColumn_));
+    // The list stands over the window, so the viewport does not clip it as it clips the editor. It is
+    // hidden while its cell is scrolled away, and comes back with it.
+    if (!grid_->suggestions().empty() && !viewport()->rect().intersects(cell)) {
+        suggestions_->hide();
+        return;
+    }
+    suggestions_->follow(*viewport(), cell);
 }
 
 void GridView::tellPlaces() {
@@ -290,15 +356,13 @@
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
-    const QModelIndex current = currentIndex();
-    // Visibility is judged against the old height, before the base class resizes. This way a
-    // current row that was seen stays seen.
-    const bool seen = current.isValid() && rowViewportPosition(current.row()) >= 0 &&
-                      rowViewportPosition(current.row()) < event->oldSize().height();
+    // Visibility is judged against the old size, before the base class resizes. This way a current
+    // row or column that was seen stays seen.
+    const KeptCell kept(*this, event->oldSize());
     QTableView::resizeEvent(event);
     if (!grid_) return;
     layColumns();
-    if (seen) scrollTo(current);
+    kept.bringBack();
     placeEditor();
     tellPlaces();
 }
@@ -321,13 +385,22 @@
 }
 
 void GridView::changeEvent(QEvent* event) {
+    // Taken before the rows get another height: higher rows can push the current one off the glass.
+    const KeptCell kept(*this, viewport()->size());
     QTableView::changeEvent(event);
     if (!grid_ || (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)) return;
     fitRows();
+    // The scroll range still counts the rows at their old height. With higher rows it would end too
+    // early for the last ones to be reached.
+    updateGeometries();
+    // An editor that is open already got its font when it was opened.
+    editor_->setFont(font());
     // Clearing `designed_` makes the width comparison in `fitColumns` fail, so columns are fitted
     // again to the new font or style.
     designed_.clear();
     showGrid();
+    // Where this scrolls, `scrollContentsBy` moves the editor and tells the grid the new places.
+    kept.bringBack();
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
